`KerningAddsUp` decides whether a single GPOS lookup is additive inside the loops that walk the kern features. The offset arithmetic, the extension handling and the pair check therefore sit several levels deep, and the rule is hard to read or review. Separate the judgement of one lookup from the search for lookups. The function must return the same answer for every table.

`KerningAddsUp` does two jobs in one nest of loops. The outer part reads lookup indices and turns each one into an offset in `lookup`. The inner part reads that lookup's type and subtable count, follows extension subtables, and rejects anything other than a pair adjustment whose second value record is empty. The second job is the rule the function exists for, yet it sits inside the index loop. Its `return false` also looks just like the one for an index outside `lookupCount`, although the two mean different things: one is a malformed reference, the other a lookup that does not add up.

I want the per-lookup rule to be a named predicate, `firstGlyphOnly`, which takes the lookup's offset and answers for all its subtables. The index loop then checks the index, computes the offset and asks the predicate. I make it a local lambda because the rule depends on `u16` and `u32`, which are themselves local lambdas. A free function would have to receive both readers or repeat their bounds checks, and that would replace nesting with duplication. A flag with `break` statements would keep the depth and add state to follow.

Take a lookup at offset 100 with type 2, one subtable and the value 8 at offset 106. The subtable starts at 108, its format is read there and its `valueFormat2` at 114. With format 1 and a `valueFormat2` of 0, the present loop carries on to the next index, and the predicate returns true, so the new loop carries on too. With a `valueFormat2` of 4, the present code returns false from the innermost loop. In the new code the predicate returns false and the index loop passes that on as the function's result.

The extension case needs the most care, because the order of the reads matters. If the same lookup has type 9, the real type comes from offset 110 and the 32-bit offset from 112, both relative to the subtable at 108. If that offset is 8, `subtable` becomes 116 and `valueFormat2` is read at 122. The subtype must still be read before `subtable` moves, so I keep those two statements in their order. A lookup with no subtables passes today because the loop body never runs, and the predicate's final `return true` preserves that. A read past the end through `u32` gives 0, and `u16` probably behaves the same way, so a truncated subtable should still be rejected for having format 0.

The signature stays as it is, and so do the results that the page-image canvas and the PDF font code store from this function. Tests should pin down the plain and extension forms with zero and nonzero `valueFormat2`, a lookup of another type, and a kern feature whose first lookup passes while its second fails. That last case would catch a predicate result returned too early as success.

@@ -74,6 +74,26 @@
     const auto u32 = [&](qint64 at) -> quint32 {
         return at >= 0 && at + 4 <= gpos.size() ? qFromBigEndian<quint32>(gpos.constData() + at) : 0;
     };
+    // Whether every subtable of the lookup at this offset adjusts pairs and only their first glyph.
+    const auto firstGlyphOnly = [&](qint64 lookup) {
+        const quint32 type = u16(lookup);
+        const quint32 subtables = u16(lookup + 4);
+        for (quint32 s = 0; s < subtables; ++s) {
+            qint64 subtable = lookup + u16(lookup + 6 + qint64(s) * 2);
+            quint32 subtype = type;
+            if (type == 9) {
+                // An extension carries the real lookup type at offset 2 and the 32-bit offset of the
+                // real subtable at 4, counted from itself.
+                subtype = u16(subtable + 2);
+                subtable += u32(subtable + 4);
+            }
+            // Pair adjustment (type 2) of either format. In both, offset 6 is valueFormat2; a nonzero
+            // value means the second glyph is adjusted.
+            const quint32 format = u16(subtable);
+            if (subtype != 2 || (format != 1 && format != 2) || u16(subtable + 6) != 0) return false;
+        }
+        return true;
+    };
     // The lookups of every kern feature record, whatever script or language refers to it.
     const qint64 features = u16(6), lookups = u16(8);
     // GPOS header offsets 6 and 8 hold the FeatureList and LookupList; a table lacking either
@@ -90,23 +110,7 @@
             const quint32 index = u16(feature + 4 + qint64(i) * 2);
             if (index >= lookupCount) return false;
             const qint64 lookup = lookups + u16(lookups + 2 + qint64(index) * 2);
-            const quint32 type = u16(lookup);
-            const quint32 subtables = u16(lookup + 4);
-            for (quint32 s = 0; s < subtables; ++s) {
-                qint64 subtable = lookup + u16(lookup + 6 + qint64(s) * 2);
-                quint32 subtype = type;
-                if (type == 9) { // an extension: the real subtable further on
-                    subtype = u16(subtable + 2);
-                    // An extension subtable carries the real lookup type at offset 2 and a 32-bit
-                    // offset at 4, counted from itself.
-                    subtable += u32(subtable + 4);
-                }
-                // In both pair formats offset 6 is valueFormat2; a nonzero value means the second
-                // glyph is adjusted.
-                const quint32 format = u16(subtable);
-                // Pair adjustment (type 2) of either format, nothing in its second value record.
-                if (subtype != 2 || (format != 1 && format != 2) || u16(subtable + 6) != 0) return false;
-            }
+            if (!firstGlyphOnly(lookup)) return false;
         }
     }
     return true;
